When a line of the running script is split by a line break typed inside its text, RunLinesOn finds that line only through the row where it starts. Asking for a row that holds the rest of it gives nothing, although that text still belongs to the run. A split line should be found from each row its text reaches, and reported once. Blanks at the end of a line should not count as its text, just as leading blanks do not, so deleting everything but those blanks also removes the line. EditorLine should keep giving the starting row.

The map keeps two anchors for each line of the run: first, at the first character that is not a blank, and end. Insert moves the two independently, so an insertion that starts after first and before end moves end alone. If the inserted text contains a line break, the anchors then lie on different rows. The map therefore already knows that a line has been split, but RunLinesOn makes no use of it, because it searches editorLines for a.first.y and ignores a.end.

Take a run whose line 0 is "move(10, 20);", which is 13 bytes long. Its anchors are (0,0) and (13,0). A line break typed before "20" is an insertion from (9,0) to (0,1). The first anchor stays, and end becomes (4,1). RunLinesOn({0}) gives {0}, but RunLinesOn({1}) gives an empty list, although row 1 holds "20);" from the run's line 0. The script run hooks replace a list of lines with the result of RunLinesOn, so an entry on row 1 is silently lost there.

The answer I want is the whole range of rows from first to end. Checking only the rows of the two anchors would be a smaller step, but it fails as soon as a line is split twice. With one argument on each of three rows, the middle row holds original text and carries neither anchor. The cost of a range is that a new row typed between the two halves also counts as part of the line. I accept that, because two anchors cannot tell new text in the middle from old text.

The lookup stays cheap. editorLines is ascending, which binary_search already requires, so std::lower_bound finds the first requested row that is not above the line's first row. The line matches if that row exists and is not below the line's last row. Each run line is still tested once and pushed at most once. Asking for {0, 1} in the example therefore gives {0} and not {0, 0}, and the result remains ascending.

The last row is not always end.y, because end lies behind the last character. If the user splits the example line and then deletes "20);" from (0,1) to (4,1), end collapses to (0,1). Row 1 then holds nothing of the line, and a new statement typed there would wrongly be reported as line 0. When end.x is 0, I therefore use the row above end. For first (0,0) and end (0,1) the last row is 0, so RunLinesOn({1}) stays empty.

The range also needs a lower limit, because of blank lines. Both anchors of an empty line coincide, and text inserted exactly there moves first but leaves end, since start < a.end is false. For an empty line at row 1, an insertion from (0,1) to (0,2) puts first at (0,2) and leaves end at (0,1), so end lies above first. Taking the maximum of first.y and the computed row keeps such a line on row 2, where the present lookup finds it. The same maximum covers an untouched empty line, whose end is at column 0.

Once the end anchor decides which rows match, its starting position matters more. Take puts it at text.size(), which includes trailing blanks. For "a();  " that is column 6. If the user presses Enter at column 5, end moves to (1,1), and row 1 holds nothing but one blank. With a range lookup and no other change, a statement typed at the start of row 1 would count as the run's line 0. Take should therefore place end after the last character that is not a blank, here at column 4, where this insertion does not move it.

That has a visible effect on Delete, and I want it deliberately. Deleting "a();" from (0,0) to (4,0) in that line leaves two blanks behind. At present end is at (6,0), outside the deletion, so Delete returns false and EditorLine(0) still gives 0. With end at (4,0) both anchors are inside, Delete returns true and EditorLine(0) gives -1. That agrees with the treatment of leading blanks, which already do not keep a line alive, and with the header's statement that a line whose text was deleted whole is nowhere any more.

A line made of blanks only must keep its anchors. For such a line first runs to text.size(), and the backward scan for end stops at first, so both anchors stay at the line's length as they do now. Both scans need the same idea of a blank, a space or a tab, so I give that test one small helper in the anonymous namespace.

EditorLine needs no change. The hooks pass it m_markedRunLine and expect a single row, and the row where a split line begins is the sensible place for it. Insert and Delete also keep their conditions, because they already move the anchors correctly. Only their comments should say what a split does and that leftover blanks do not keep a line.

All of this fits in the implementation file. Anchor is a private type of CRunLineMap, so the free helpers take TextPos values and plain rows instead, and no declaration has to change. The existing expectations also hold. With "a();", "b();" and "c();" and b pushed down one row, the lines cover only rows 0, 2 and 3, so {0, 1, 2, 3} still gives {0, 1, 2}. After b is joined onto a, both lie on row 0, and {0} still gives {0, 1}.

Tests should pin down the split example with {0}, {1} and {0, 1}, a line split twice and asked for by its middle row, and the tail deleted back to column 0. They should also cover Enter pressed inside trailing blanks, where the new row must match nothing, and a deletion that leaves only trailing blanks, where Delete must return true. An empty line pushed down by an insertion at its own position guards the lower limit of the range.

@@ -4,6 +4,10 @@
  * read the anchors back. Before Take, both readers return their input unchanged. Drop empties the
  * anchors but keeps the taken flag, so afterwards EditorLine gives -1 and RunLinesOn an empty
  * list.
+ *
+ * A line break inserted between the two anchors of a line splits it over several rows. EditorLine
+ * then gives the row where the line starts, and RunLinesOn finds the line from every row between
+ * its anchors. Blanks before and after the text of a line are not part of it.
  */
 #include "run/runlinemap.h"
 #include <algorithm>
@@ -37,6 +41,29 @@
     p = start;
 }
 
+// The characters that do not count as text at either side of a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The last row that a line with these anchors reaches, never above the row of first.
+int LastRow(TextPos first, TextPos end)
+{
+    // end lies behind the last character, so at column 0 its row holds nothing of the line:
+    // first (0,2), end (0,4) reaches row 3.
+    const int row = end.x > 0 ? end.y : end.y - 1;
+    // Text inserted right at a blank line moves first alone, which leaves end before it.
+    return std::max(first.y, row);
+}
+
+// True when one of the ascending rows lies in [from, to].
+bool AnyRowWithin(const std::vector<int>& rows, int from, int to)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    return it != rows.end() && *it <= to;
+}
+
 } // namespace
 
 void CRunLineMap::Take(const QByteArrayList& lines)
@@ -47,10 +74,14 @@
         const QByteArray& text = lines[i];
         int first = 0;
         // A line of blanks only gets first at its end, so both anchors coincide.
-        while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
+        while (first < text.size() && IsBlank(text[first]))
             ++first;
+        // Trailing blanks are left out: a line break typed among them must not split the line.
+        int end = int(text.size());
+        while (end > first && IsBlank(text[end - 1]))
+            --end;
         const int y = int(i);
-        m_anchors.push_back({TextPos{first, y}, TextPos{int(text.size()), y}, false});
+        m_anchors.push_back({TextPos{first, y}, TextPos{end, y}, false});
     }
     m_taken = true;
 }
@@ -67,7 +98,9 @@
         // An insertion at a line's first character pushes that anchor along.
         if (!(a.first < start))
             MoveWithInsertion(a.first, start, end);
-        // Text typed at a line's end stays on it.
+        // Text typed at the end of a line's text, or in the blanks after it, leaves this anchor
+        // in place. An insertion between the anchors moves this one alone, so a line break in it
+        // puts the two on different rows.
         if (start < a.end)
             MoveWithInsertion(a.end, start, end);
     }
@@ -78,7 +111,8 @@
     bool went = false;
     for (Anchor& a : m_anchors) {
         // first counts inside for [start, end), end for [start, end]; a line is gone only when
-        // both are inside.
+        // both are inside. Blanks that stay behind around the deleted text do not keep the line,
+        // since neither anchor counts them.
         const bool firstInside = !(a.first < start) && a.first < end;
         const bool endInside = !(a.end < start) && !(end < a.end);
         if (!a.gone && firstInside && endInside) {
@@ -108,8 +142,9 @@
     std::vector<int> runLines;
     for (size_t r = 0; r < m_anchors.size(); ++r) {
         const Anchor& a = m_anchors[r];
-        // binary_search needs ascending editorLines; a line matches by its first anchor's row.
-        if (!a.gone && std::binary_search(editorLines.begin(), editorLines.end(), a.first.y))
+        // AnyRowWithin needs ascending editorLines. A split line matches by any of its rows, but
+        // is listed once; lines joined onto one row all match by it.
+        if (!a.gone && AnyRowWithin(editorLines, a.first.y, LastRow(a.first, a.end)))
             runLines.push_back(int(r));
     }
     return runLines;
